A keyboard hook procedure that calls UnhookWindowsHookEx on its own hook and then passes the key on with CallNextHookEx gets 0, and the thread's older hooks do not see that key. A key that an older hook would have discarded therefore goes through whenever a newer hook removes itself while handling it. A hook that is removed during its own call should still be able to hand that call to the next older hook and get its answer. The removed hook must not be called for further keys, and removing it a second time must still fail with ERROR_INVALID_HOOK_HANDLE.

The chain is a walk over one table, newest hook first. CallNextHookEx gives NextHook the handle of the hook that is passing the call on. NextHook looks that handle up, steps one place further and takes the next hook of the same thread. The handle is the only record of where the walk stands, so the walk depends on the hook still being in the table.

UnhookWindowsHookEx breaks that dependency. It erases the entry at once with std::erase_if, even when the hook's procedure is the one making the call. If that procedure then passes the call on, the lookup reaches the end of the table, NextHook returns null and CallNextHookEx answers 0. The comment in NextHook admits this: the chain ends because the hook's place in the table is gone.

Take two hooks on one thread, the older with handle 1 and the newer with handle 2, so the table reads 2, 1. The older one answers 1 for 'Q'. The newer one receives 'Q', unhooks 2 and returns CallNextHookEx(2, ...). Today the table holds just 1 by then, the lookup of 2 fails and the result is 0. In KeyboardHooksDiscard `discard` becomes false, so the key survives although the older hook wanted it gone.

Removing a hook and passing the call on in one go is an ordinary way to write a one-shot hook. The DVD menu code removes g_hKeyHook and also passes calls on with that same variable. Whether both happen within a single call there still has to be checked, but the hook layer should support it either way.

The cause is that removal does two things at once: it stops the hook from being called, and it forgets the hook's position. Only the first has to happen immediately. The position is needed until the procedure has returned, because until then the procedure may still pass the call on. So I want the table to know which hooks have a call in progress, and to drop a removed one when its last call returns.

I give CHook a `running` count and a `removed` flag. NextHook raises the count under the same lock in which it picks the hook, so a removal from another thread cannot slip in between the choice and the count. UnhookWindowsHookEx erases the entry right away when `running` is 0, as today, and otherwise just sets `removed`. The count has to be a number and not a flag, because a procedure that runs its own message loop can be entered again before its first call returns.

There is a shorter way. The handles come from the `next` counter, so they probably fall steadily along the table, and NextHook could take the first hook with a smaller handle even when the given one is gone. That would also change what a long-dead handle does: a caller outside any hook call who passes one gets 0 now, and would then run whatever older hooks exist. With the count, such a handle has left the table and still ends the chain, so the difference stays confined to calls in progress.

The count must come down on every way out of the procedure, including an exception that somebody further up catches. A lost decrement would leave a removed hook in the table for good. I therefore put the call into a small class, CHookCall, whose constructor picks the hook through NextHook and whose destructor lowers the count and erases the entry if it is removed and idle. CallNextHookEx and KeyboardHooksDiscard both run procedures through it, so neither has to remember the cleanup.

With the new lines the example goes differently. Picking hook 2 sets its `running` to 1, and unhooking it sets `removed` and leaves the entry in place. CallNextHookEx(2, ...) finds 2, steps on to 1 and returns 1, so `discard` is true. When the call object for hook 2 goes out of scope, its count falls to 0 and the entry is erased. The table is then just 1, exactly what the removal asked for.

A removed entry that lingers must be invisible everywhere except as a starting point. NextHook skips it when choosing a hook to call, so a nested message loop inside the procedure does not call it again. This matters too for a procedure that unhooks itself, installs itself anew and passes on with the new handle: the new entry sits in front of the old one, and without the check the walk would call the removed hook. UnhookWindowsHookEx treats a removed entry like a missing one, so a second removal during the same call still returns FALSE with ERROR_INVALID_HOOK_HANDLE.

Locking keeps its present shape. The table's mutex is held only for the pick and for the cleanup, never while a procedure runs, so procedures can still add and remove hooks freely. In KeyboardHooksDiscard the call object is destroyed after the caller's lock has been taken again, which means the table's mutex is taken inside the caller's lock. NextHook already takes it in that order there, so no new lock order appears.

The destructor looks the hook up by handle instead of keeping an iterator, because an insertion at the front or an erase elsewhere may move the vector's elements. That lookup always succeeds: while `running` is above 0, UnhookWindowsHookEx does not erase the entry, and the destructor erases only once the count has reached 0. The comments that describe NextHook and the end of the chain need new wording, since they state the old behaviour.

A test should install an older hook that discards one key and a newer hook that unhooks itself and then passes the call on. It should check that this key is discarded, that the older hook sees it once, and that the next key reaches the older hook without the newer one running. Inside the procedure a second UnhookWindowsHookEx should return FALSE. After the call has returned, CallNextHookEx with the removed handle should give 0 without running the older hook, which pins down that the place is kept no longer than the call.

@@ -2,8 +2,9 @@
  * Keeps the process's keyboard hooks in one locked table and runs them when a thread takes key
  * messages from its queue. New hooks go to the front; KeyboardHooksDiscard calls the calling
  * thread's newest one, and older ones are reached when a procedure passes the call on through
- * CallNextHookEx. Both get the procedure from NextHook, which copies it out under the table's
- * lock, so a running procedure may itself add or remove hooks.
+ * CallNextHookEx. Both run the procedure through CHookCall, which copies it out under the table's
+ * lock, so a running procedure may itself add or remove hooks. A hook removed while its procedure
+ * runs keeps its place until the procedure returns, which can so still pass the call on.
  */
 #include "platform/ui/Hooks.h"
 
@@ -23,14 +24,24 @@
     HHOOK handle { nullptr };
     DWORD threadId { 0 };
     HOOKPROC proc { nullptr };
+    // Calls of the procedure that have not returned yet.
+    int running { 0 };
+    // Unhooked during such a call: not called again, and dropped when the last one returns.
+    bool removed { false };
 };
 
-// Every keyboard hook of the process, newest first. Procedures are never
-// called with the lock held.
+// Every keyboard hook of the process, newest first, with the removed ones
+// that are still running. Procedures are never called with the lock held.
 struct CHookTable {
     std::mutex mutex;
     std::vector<CHook> hooks;
     std::uintptr_t next { 1 };
+
+    // Under the lock: the hook with this handle, removed or not, or the end.
+    std::vector<CHook>::iterator Find(HHOOK handle)
+    {
+        return std::find_if(hooks.begin(), hooks.end(), [&](const CHook& h) { return h.handle == handle; });
+    }
 };
 
 CHookTable& Table()
@@ -40,26 +51,55 @@
 }
 
 // The procedure of the first hook of `threadId` after `after` (null: the
-// newest), with its handle.
+// newest), with its handle. Counts the hook as running; CHookCall takes that
+// back.
 HOOKPROC NextHook(DWORD threadId, HHOOK after, HHOOK& handle)
 {
     CHookTable& table = Table();
     std::lock_guard lock(table.mutex);
     auto it = table.hooks.begin();
     if (after != nullptr) {
-        it = std::find_if(table.hooks.begin(), table.hooks.end(), [&](const CHook& h) { return h.handle == after; });
-        // A hook that removes itself and then passes the call on ends the chain here, because its
-        // place in the table is gone.
+        it = table.Find(after);
+        // A removed hook is still found while its procedure runs. After that its handle ends the
+        // chain here, because its place in the table is gone.
         if (it == table.hooks.end())
             return nullptr;
         ++it;
     }
-    it = std::find_if(it, table.hooks.end(), [&](const CHook& h) { return h.threadId == threadId; });
+    it = std::find_if(it, table.hooks.end(), [&](const CHook& h) { return h.threadId == threadId && !h.removed; });
     if (it == table.hooks.end())
         return nullptr;
+    ++it->running;
     handle = it->handle;
     return it->proc;
 }
+
+// One call of the hook that NextHook picks. The hook keeps its place in the
+// table for as long as this object lives, even when it is removed meanwhile.
+class CHookCall {
+public:
+    CHookCall(DWORD threadId, HHOOK after) { m_proc = NextHook(threadId, after, m_handle); }
+    ~CHookCall()
+    {
+        if (m_proc == nullptr)
+            return;
+        CHookTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        // Always found: a hook that is counted as running is not erased.
+        const auto it = table.Find(m_handle);
+        if (--it->running == 0 && it->removed)
+            table.hooks.erase(it);
+    }
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+
+    bool Found() const { return m_proc != nullptr; }
+    LRESULT Run(int code, WPARAM wParam, LPARAM lParam) const { return m_proc(code, wParam, lParam); }
+
+private:
+    HHOOK m_handle { nullptr };
+    HOOKPROC m_proc { nullptr };
+};
 
 } // namespace
 
@@ -80,19 +120,24 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK next = nullptr;
-    const HOOKPROC proc = NextHook(GetCurrentThreadId(), hook, next);
-    return proc != nullptr ? proc(code, wParam, lParam) : 0;
+    const CHookCall next(GetCurrentThreadId(), hook);
+    return next.Found() ? next.Run(code, wParam, lParam) : 0;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     CHookTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (std::erase_if(table.hooks, [&](const CHook& h) { return h.handle == hook; }) == 0) {
+    const auto it = table.Find(hook);
+    if (it == table.hooks.end() || it->removed) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
+    // A running procedure may still pass its call on from this place in the chain.
+    if (it->running != 0)
+        it->removed = true;
+    else
+        table.hooks.erase(it);
     return TRUE;
 }
 
@@ -107,14 +152,13 @@
     default:
         return false;
     }
-    HHOOK first = nullptr;
-    const HOOKPROC proc = NextHook(GetCurrentThreadId(), nullptr, first);
-    if (proc == nullptr)
+    const CHookCall first(GetCurrentThreadId(), nullptr);
+    if (!first.Found())
         return false;
     // The caller's lock must be held on entry and is held again on return. It is open while the
     // procedure runs, so what the caller read under it before may have changed.
     lock.unlock();
-    const bool discard = proc(removed ? HC_ACTION : HC_NOREMOVE, msg.wParam, msg.lParam) != 0;
+    const bool discard = first.Run(removed ? HC_ACTION : HC_NOREMOVE, msg.wParam, msg.lParam) != 0;
     lock.lock();
     // A message that was only looked at is still queued, and the next look would find it again.
     if (discard && !removed)
